The pause dialog and the resume countdown can disagree about game time. If the player pauses again while the countdown is still running, the count goes on, and at 0 it starts the game behind the open pause dialog. In the opposite case, closing the dialog can leave the game frozen: the countdown sits under a hidden parent, is set to begin at 0 or below, or ends up with no number to count. A new pause should end a running countdown and keep the game stopped. When the countdown cannot run in one of these ways, closing should resume at once.

Game time here is owned by whoever last touched `timeScale`. `ShowMessageBox` sets it to 0, and `ButtonCloseClick` either sets it back to 1 itself or opens the countdown dialog and leaves that job to `MessageTimeCount`. The handover is sound only if the countdown really ends, and if nobody pauses again before it does. The present code relies on both without checking either.

The first gap is in `ShowMessageBox`. It relabels the dialog, sets the scale to 0 and records the frame, but it never looks at `countTimeResume`. The countdown runs on unscaled time, so setting the scale to 0 does not stop it. Suppose the count has reached 1 when the player pauses again. The scale is already 0 and is set to 0 once more, then the number effect takes its last step to 0 and sets the scale to 1. The run now moves on while the pause dialog is still on screen. Whether the main page refuses a pause during the countdown still has to be checked, but this dialog owns the stopped time and should not depend on that.

The second gap is in `ButtonCloseClick`. It falls back to an immediate resume only when there is no countdown object or the object has no `MessageTimeCount`. Having the component is not the same as being able to finish. The number advances through an animation event, and a dialog under a hidden parent probably gets no animation updates, so its count never moves. A `numberBegin` of 0 or less leaves nothing to count down. If `StartCount` builds no number, nothing is left to restore the scale. In the first and last of these cases the game probably stays at scale 0 with no dialog able to end it.

For the new pause, I hide the countdown in `ShowMessageBox` before the scale is set to 0. Hiding is enough, because a hidden object takes no part in the frame and `StartCount` replaces an old count instead of adding a second one. The next resume therefore starts again from `numberBegin`. Doing this before the assignment means that the pause has the last word on the scale, whatever hiding the dialog sets off. I use `IsDialogOpen` as the condition, so a countdown that is already hidden or closing is left alone and no extra `dialog` event with action hide is written for an ordinary pause.

The alternative is to let the countdown run and set the scale back to 0 from `Update` while the pause dialog is open. I reject that because the game could still run for part of a frame, and the countdown would stay visible over the pause dialog. Ignoring the second pause is no better: the player asked for the game to stop, and the countdown would start it anyway.

For the close button, I separate what can be known before opening from what can only be known afterwards. A hidden parent and a start number of 0 or less are both readable in advance, so those cases join the existing fallback and the countdown dialog is never opened. The check looks at the parent and not at the countdown object itself, since a countdown dialog that is waiting to be opened is normally hidden. A missing number shows only after `StartCount`, so I look for an `UpdateCountTime` under the dialog once `OpenDialog` returns. The number should be a descendant of the dialog, because `pointShow` places it there. If there is none, the dialog is hidden and the game resumes.

The two fallback paths share the step that sets the scale to 1 and emits `resume` with via close, so tools see the same event as today. The button sound stays out of that shared step. The early path plays it explicitly, as it does now, while the late path has already had it from `OpenDialog`, and playing it again would double it.

Take a countdown with `numberBegin` 0 under a visible parent. At present `count` is not null, so the dialog opens, `StartCount` starts from 0, and the scale is still 0 when `ButtonCloseClick` returns. With the check, `count` is null, the scale is 1 on return and the countdown stays hidden. With `numberBegin` 3, a visible parent and a built number, both versions open the dialog, call `StartCount` once and leave the scale at 0 until the count ends.

Tests should pin down both directions. One pauses, closes, pauses again during the count, advances past the time the count would have taken, and expects scale 0 with the countdown hidden; closing after that must start a fresh count. Others close with a hidden parent and with `numberBegin` 0, and expect scale 1 immediately and a single `resume` event. A further one leaves the count without a number, provided that `StartCount` returns normally in that case, which still has to be checked. The header comment also has to describe the wider fallback and the cancelled countdown.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause dialog: showing it relabels it and sets the time scale to 0, and both ways out
  * must bring the scale back to 1. Closing passes that duty to the countdown dialog, or restores
- * the scale itself when there is no countdown. Going home restores it directly, banks the run and
- * resets the main page.
+ * the scale itself when there is no countdown that can run. A pause that comes while the countdown
+ * is still running takes the duty back and ends that countdown. Going home restores the scale
+ * directly, banks the run and resets the main page.
  */
 #include "game/ui/MessagePauseGame.h"
 
@@ -17,6 +18,28 @@
 
 namespace qm {
 
+namespace {
+
+// The countdown of this dialog if it can run, else null. An animation steps its number, and that
+// stands still under a hidden parent; a count that begins at 0 or below has nothing to count.
+MessageTimeCount* RunnableCountdown(const GameObject* dialog) {
+  if (dialog == nullptr) return nullptr;
+  const GameObject* parent = dialog->parentObject();
+  if (parent != nullptr && !parent->activeInHierarchy()) return nullptr;
+  auto* count = dialog->GetComponent<MessageTimeCount>();
+  if (count == nullptr || count->numberBegin <= 0) return nullptr;
+  return count;
+}
+
+// The close button's way back to game time when no countdown will do it. The button sound is left
+// to the caller, since opening a dialog has already played it.
+void ResumeWithoutCountdown(Engine& engine) {
+  engine.time().timeScale = 1.0f;
+  if (EventLog::enabled()) EventLog::Emit("resume", {{"via", "close"}});
+}
+
+}  // namespace
+
 MessagePauseGame::MessagePauseGame() {
   RegisterMessage("ShowMessageBox", &MessagePauseGame::ShowMessageBox);
   RegisterMessage("UpdateLanguages", &MessagePauseGame::UpdateLanguages);
@@ -26,6 +49,10 @@
 
 void MessagePauseGame::ShowMessageBox() {
   UpdateLanguages();
+  // A countdown still running from the last resume counts on unscaled time and would start the game
+  // behind this dialog. It goes before the scale is set, so that the pause has the last word.
+  GameObject* countdown = countTimeResume.get();
+  if (countdown != nullptr && IsDialogOpen(*countdown)) HideDialog(*countdown);
   engine().time().timeScale = 0.0f;
   pausedAtFrame_ = engine().time().frameCount;
   if (EventLog::enabled()) EventLog::Emit("pause", {{"score", Modules::scorePlayer}, {"coins", Modules::coinPlayer}});
@@ -41,12 +68,11 @@
   if (!IsDialogOpen(gameObject())) return;  // already resuming
   CloseDialog(&gameObject());
   GameObject* countdown = countTimeResume.get();
-  auto* count = countdown ? countdown->GetComponent<MessageTimeCount>() : nullptr;
+  MessageTimeCount* count = RunnableCountdown(countdown);
   if (count == nullptr) {
-    // No countdown in this scene: resume at once rather than stay frozen.
+    // No countdown in this scene, or none that can run: resume at once rather than stay frozen.
     Modules::PlayAudioClipFree(Modules::audioButton, false);
-    engine().time().timeScale = 1.0f;
-    if (EventLog::enabled()) EventLog::Emit("resume", {{"via", "close"}});
+    ResumeWithoutCountdown(engine());
     return;
   }
   // The template goes in before StartCount, which reads effectTimeShow at once to build the
@@ -55,6 +81,11 @@
     count->effectTimeShow = effectCount;
     count->StartCount();
   });
+  // The number is what ends the pause: if none was built, the open dialog would wait for ever.
+  if (countdown->GetComponentInChildren<UpdateCountTime>(true) == nullptr) {
+    HideDialog(*countdown);
+    ResumeWithoutCountdown(engine());
+  }
 }
 
 void MessagePauseGame::ButtonHomeClick() {
